A silent logon through either logon entry point gives the user no sign that the driver is working. It opens no dialog and leaves the mouse cursor as it was, so a slow server looks like a hang. Show the wait cursor for the whole of a silent logon and restore the previous cursor however it ends. Logons that may open the dialog must keep the cursor they have today.

SQLLogOnSQLServerWithExtendableOptions and SQLLogOnSQLServerVer16 both write their log line, reject a null logon or server, and call logOnServer inside qk::guarded. Neither of them touches the cursor. A logon has to reach a server, so it is probably among the slowest calls a user waits for. In silent mode there is no dialog either, so nothing on the screen shows that work is going on. logOnServer might set a cursor itself, which still has to be checked. If it does, a second CWaitCursor around it is harmless, because each one restores the cursor it found.

I can't simply put a CWaitCursor in both lambdas. A logon has three kinds of prompt mode: 0 is silent, 1 tries silently and then opens the dialog, and any other value opens the dialog at once. An unconditional wait cursor would still be current while the user types into the dialog. Mode 1 does have a silent first attempt, but from the entry point I cannot tell where that attempt ends and the dialog begins, so I leave its cursor alone. Only mode 0 is safe to cover from start to finish.

The mode should come from promptModeOf, not from testing noPrompt directly. The options record can set the mode too, and promptModeOf takes both values. Repeating that rule here could make the cursor disagree with the logon. Since both entry points need the same decision, I put it in one file-local helper, logOnWithCursor, which also holds the qk::guarded call. SQLLogOnSQLServerVer16 keeps passing nullptr for the options, so its mode follows from noPrompt alone. The log lines and null checks stay in the entry points, so a call with a null logon still answers SQL_FAILED before the cursor or the options are looked at.

Take an options record with size 12 and promptMode 0, while the arrow is current. Today the arrow stays for the whole of logOnServer. With the helper, the IDC_WAIT cursor is current during the call and the arrow is back when it returns. With promptMode 1 in the same record, promptModeOf gives 1 and logOnServer runs under the arrow, as it does now. The result code, the server handle and the error text still come from the same logOnServer call with the same arguments.

Failure needs no extra handling. The CWaitCursor lives inside the guarded lambda, so its destructor runs on a normal return and also when an exception unwinds towards qk::guarded, which still answers SQL_NO_MEMORY or SQL_FAILED. A test should read GetCursor from inside a silent logon and expect the wait cursor, then expect the earlier cursor after both a successful and a failed logon. It should also check that the cursor is unchanged while the dialog of modes 1 and 2 is open. Both entry points deserve the silent case, because one gets its mode with an options record and the other without.

@@ -30,6 +30,19 @@
 // hands out stays valid after the call, and nothing has to be freed for it.
 char kBitmapName[] = "KNLOGO";
 
+// The guarded logon of both logon entry points. A silent logon (prompt mode 0) opens no dialog, so
+// the wait cursor covers the whole of it. In every other mode the dialog may open, and the user
+// needs an ordinary cursor there, so the cursor is left as it is.
+SQLResult logOnWithCursor(SQLLogonRecord *logon, SQLServerHandle *server, const char *password,
+                          uint16_t noPrompt, const SQLLogonOptions *options, char *errorText) {
+    return qk::guarded(kEntryThrown, [&] {
+        if (promptModeOf(noPrompt, options) != 0)
+            return logOnServer(logon, server, password, noPrompt, options, errorText);
+        CWaitCursor wait;
+        return logOnServer(logon, server, password, noPrompt, options, errorText);
+    });
+}
+
 } // namespace
 
 // Unlike the other entry points here, this one writes no log line.
@@ -161,8 +174,9 @@
     return SQL_OK;
 }
 
-// Both logon entry points forward to logOnServer, and SQLLogOnSQLServerVer16 passes nullptr for
-// the options. A null logon record or server handle gives SQL_FAILED before any work is done.
+// Both logon entry points forward to logOnWithCursor, which shows the wait cursor during a silent
+// logon, and SQLLogOnSQLServerVer16 passes nullptr for the options. A null logon record or server
+// handle gives SQL_FAILED before any work is done.
 SQLDRIVER_API SQLResult SQLLogOnSQLServerWithExtendableOptions(SQLLogonRecord *logon, SQLServerHandle *server,
                                                                char *password, uint16_t noPrompt,
                                                                const SQLLogonOptions *options,
@@ -170,8 +184,7 @@
     logEntry("SQLLogOnSQLServerWithExtendableOptions");
     if (!logon || !server)
         return SQL_FAILED;
-    return qk::guarded(kEntryThrown,
-                       [&] { return logOnServer(logon, server, password, noPrompt, options, errorText); });
+    return logOnWithCursor(logon, server, password, noPrompt, options, errorText);
 }
 
 SQLDRIVER_API SQLResult SQLLogOnSQLServerVer16(SQLLogonRecord *logon, SQLServerHandle *server, char *password,
@@ -179,8 +192,7 @@
     logEntry("SQLLogOnSQLServerVer16");
     if (!logon || !server)
         return SQL_FAILED;
-    return qk::guarded(kEntryThrown,
-                       [&] { return logOnServer(logon, server, password, noPrompt, nullptr, errorText); });
+    return logOnWithCursor(logon, server, password, noPrompt, nullptr, errorText);
 }
 
 SQLDRIVER_API SQLResult SQLLogOnSQLServerWithPrivateInfo(SQLLogonRecord *, SQLServerHandle *, const char *,
